When memory runs out partway through one of the in-place operations on BigUInt (multiply by a small number and add, shift left, multiply by a power of five), the exception leaves the number holding neither its old value nor the right result. A caller that catches the exception then keeps a plausible but wrong integer. A failed operation should leave the number exactly as it was. Results of successful calls must stay the same.

The three functions work directly on x.limbs and allocate only after they have begun to overwrite it. In mul_small_add the loop stores every new low word, and only then does push_back add the carry. If that push_back throws, the carry is lost and the limbs are already changed. shift_left_bits has the same weakness twice, since both the carry push_back and the final insert come after the limbs have been shifted. mul_pow5 adds another layer, because an exception in a later step leaves x multiplied by the earlier powers.

Two examples show the damage. Take x = 2^32 - 1 in a full vector, with m = 3 and a = 0. The loop writes 4294967293 with a carry of 2, so a failing push_back leaves x at 4294967293, which is neither the operand nor the product. With x = 1 and n = 40, shift_left_bits turns the limb into 256, and a failing insert leaves 256. After the change the two operands still read 2^32 - 1 and 1 when the allocation fails. When it succeeds, the results are still limbs 4294967293 and 2, and limbs 0 and 256.

The remedy is to do whatever can throw before any limb changes. Working on a copy and swapping would also do it, but it would allocate and copy on each call, and number.cpp calls mul_small_add chunk by chunk on a growing mantissa. For the same reason I do not want reserve(size + 1) there, since it may grow the storage by one limb at a time. Instead, I push a zero limb first, which keeps the amortised growth of push_back. The loop then runs over that limb as well, where 0 * m + carry is just the carry, so nothing is left over at the end. The existing trim drops the limb if it stays zero, which also covers x = 0 with a = 0.

In shift_left_bits one reserve for size + n / 32 + 1 limbs covers both the carry and the inserted zeros, so the later push_back and insert cannot allocate. In mul_pow5 there are at most k / 13 + 1 steps, and each adds at most one limb. For k = 30 that means three steps and three extra limbs. Reserving them up front also leaves room for the zero limb that mul_small_add pushes temporarily. A zero x or k = 0 returns early, because neither needs memory and the value does not change.

The exception itself still reaches the caller, as it should. A test can pin this down on a 64-bit build by shifting 1 by the largest std::size_t value, which asks for about 2^61 bytes and should throw. Today x is left at 2^31, because the bit shift by 31 has already happened, whereas it should still compare equal to 1. For the other two functions, a test would probably need an operator new that fails on demand. Ordinary products should be checked again where a carry does and does not create a new top limb.

@@ -30,6 +30,10 @@
 // For example, x = 2^32 - 1, m = 2 and a = 1 give t = 2^33 - 1, leaving limb 2^32 - 1 and a carry
 // of 1 that becomes a new top limb. With m = 0 every limb becomes 0 and trim empties x.
 void mul_small_add(BigUInt& x, std::uint32_t m, std::uint32_t a) {
+    // The limb for the last carry is added first, because push_back is the only step that can throw:
+    // if it does, x still holds its old value. The loop ends on this limb, where t is just the carry,
+    // and trim drops the limb again if it stays zero.
+    x.limbs.push_back(0u);
     std::uint64_t carry = a;
     for (std::uint32_t& limb : x.limbs) {
         // limb * m + carry < 2^64: both factors and the carry are below 2^32.
@@ -37,12 +41,15 @@
         limb = static_cast<std::uint32_t>(t);
         carry = t >> 32;
     }
-    if (carry != 0) x.limbs.push_back(static_cast<std::uint32_t>(carry));
     trim(x.limbs);
 }
 
+// If memory runs out, the exception leaves x unchanged.
 void shift_left_bits(BigUInt& x, std::size_t n) {
     if (x.is_zero() || n == 0) return;
+    // Room for the whole limbs and for a carry limb is reserved before any limb changes, so that
+    // neither push_back nor insert below has to allocate.
+    x.limbs.reserve(x.limbs.size() + n / 32 + 1);
     // The shift splits into bits within limbs plus whole limbs inserted at the bottom: n = 40
     // shifts each limb by 8 and then inserts one zero limb.
     const unsigned bits = static_cast<unsigned>(n % 32);
@@ -59,7 +66,12 @@
     x.limbs.insert(x.limbs.begin(), n / 32, 0u);
 }
 
+// If memory runs out, the exception leaves x unchanged.
 void mul_pow5(BigUInt& x, std::uint32_t k) {
+    if (x.is_zero() || k == 0) return;
+    // There are at most k / 13 + 1 steps, and each adds at most one limb. With that room reserved no
+    // step allocates, so x cannot be left multiplied by only a part of 5^k.
+    x.limbs.reserve(x.limbs.size() + k / 13 + 1);
     // Multiplies by 5^13 while k > 12, then by the remainder: k = 30 uses 5^13, 5^13 and then 5^4.
     for (; k > 12; k -= 13) mul_small_add(x, POW5[13], 0);
     if (k > 0) mul_small_add(x, POW5[k], 0);
